Before anyone can run `zelvane-dev invoke`, they have to know the exact command name and the payload keys it reads, and the verb offers no way to ask. Make `zelvane-dev invoke --list [NAME]...` print one line per routed command, or per NAME given: its name, sync or async, json or bytes answer, whether it takes the managed state, and its payload keys. Listing must run no command and open no session. An unknown NAME should print "Command NAME not found" and exit 1. Mention the form in the usage and help texts.

The verb takes a command name and, optionally, a payload file. Its usage text spells out the options in detail but says of the command only `NAME`. Someone at the terminal therefore has to find the name, the payload keys and the kind of answer in the sources before the first useful call. The router matches names byte for byte, so a near miss gives nothing but a "not found" rejection.

The information already exists in one place. `routed_commands()` returns the program's table, and each `RoutedCommand` carries the name, the road, `takes_state`, the argument keys in reading order and the kind of answer on success. Nothing has to be collected or kept in step by hand: I only need to print those fields. Because the router uses the same table by default, the listing cannot drift from what a call would reach.

I considered treating `--list` as one more field of `InvokeOptions`. That struct and `parse_invoke_options` are shared by the invoke verbs and describe a session, whereas listing needs no session at all. Recognising the word at the top of `invoke`, before the options are parsed, keeps it local to this verb. It also means that no state is registered, no start-up runs and no events file is opened just to read a constant table.

Only the first argument is examined. Today `--list` in that position is an unknown option, for which the parser answers none, so `invoke` returns `usage()`; no working call changes its meaning. When `--list` comes later, for example after a command name, it still goes through the parser exactly as it does now. The check also tests `args.empty()` first, because `front()` on an empty span is undefined and a bare `invoke` must still end in the usage text.

The form for one command is a line of space-separated words: name, `sync` or `async`, `json` or `bytes`, `state` or `-`, then the keys. I prefer this to aligned columns or a sentence because the first four words are always present, so a script can split on blanks and take everything from the fifth word on as keys. The `-` matters for that reason: leaving the word out would shift the keys by one place. The fields also help with the options the verb already has, since `bytes` suggests `--out` and `state` warns that `--no-state` will lead to a refusal.

Suppose the table's row for `reveal_in_folder` is asynchronous, answers JSON, takes no state and reads the key `path`. Today `zelvane-dev invoke --list reveal_in_folder` prints the usage text on standard error and exits with 2. With the new branch it prints `reveal_in_folder async json - path` on standard output and exits with 0. The road and the state word in this example are assumptions about the row; the code prints whatever the row holds.

A name that is not in the table needs an answer too. For `zelvane-dev invoke --list no_such_command` the result today is again the usage text and 2; the new result is `Command no_such_command not found` and exit code 1. I use the router's own wording for an unknown command, and standard output, because that is where this verb prints a rejection. When several names are given, one missing name does not stop the others: each gets its line in the order asked, and the exit code records that at least one was missing. With no names, the rows come out in table order.

The session options make no sense beside `--list`, and I do not want them silently read as command names. `--list --no-state` would otherwise report that the command `--no-state` does not exist, which is misleading. So any argument after `--list` that begins with `-` leads to `usage()` and exit code 2, and this is checked before the first line is printed, so a wrong call leaves no partial listing on standard output.

For the lookup I search the table directly with `std::ranges::find`, projecting on the `name` member. `CommandRouter::find` does the same by hash, but it would require constructing a router together with its desktop services, only to look up a handful of names in a small table. The names and keys are `std::string_view`, which need not end in a zero byte, so they are printed with `%.*s` and an explicit length. The helpers have long, specific names because several verb files may be compiled as one unity batch, where short names in the same unnamed namespace could collide.

The surrounding texts have to follow. The comment at the head describes a single form that routes a command and says that the last line of standard output is the answer; neither is true of a listing, so the comment now names both forms and limits the answer rule to the first. The usage text gains a second line, and the string passed to `register_verb` mentions `--list` as well, which makes the tool's help text for this verb longer. If a test compares that help text word for word, it would need a look, though I think that is unlikely.

A test should pin down the line format for one known command, the number of lines of a bare `--list` against `routed_commands().size()`, and the order when two names are given in reverse table order. It should also check that one unknown name among known ones gives exit code 1 while the known ones are still printed, and that `--list --no-state` exits with 2 and prints nothing on standard output. Finally, a call without `--list` should behave as it does now, since its path past the new check is the same.

@@ -1,5 +1,7 @@
 // zelvane-dev invoke [OPTIONS] NAME [FILE]
-// Routes one command through the application core as the window would.
+// zelvane-dev invoke --list [NAME]...
+// The first form routes one command through the application core as the window
+// would; the second prints what the command table says and runs nothing.
 //
 //   FILE | -          the invoke payload (JSON); left out with --bytes; neither: {}
 //   OPTIONS           as invoke_session.h lists them; --out FILE writes the
@@ -7,10 +9,21 @@
 //
 // The last line of standard output is the answer: JSON as the command wrote it
 // (exit 0), {"byteLength":N} for raw bytes, or the rejection text (exit 1).
+//
+//   --list            instead of an answer, one line per command of the table,
+//                     or per NAME in the order given:
+//                       NAME sync|async json|bytes state|- [KEY]...
+//                     that is its road, the kind of its answer, whether it
+//                     takes the managed state (then --no-state is refused) and
+//                     its payload keys in reading order. For a NAME that is not
+//                     in the table the line is "Command NAME not found" and the
+//                     exit code 1. Comes first and takes none of the OPTIONS.
+#include <algorithm>
 #include <cstdio>
 
 #include "invoke_session.h"
 #include "verbs.h"
+#include "zelvane/desktop/router/command_table.h"
 
 namespace zelvane::dev {
 namespace {
@@ -18,11 +31,45 @@
 constexpr const char* kInvokeUsage =
     "usage: zelvane-dev invoke [--startup [--sidecars] [--pause-until PATH]...] [--no-state] [--bytes FILE] [--header NAME:VALUE]... [--out FILE] "
     "[--wait S] [--events PATH] [--resources DIR] [--cancel-audio-after MS] "
-    "[--dialog-answer delete|cancel|close] [--fake-opener] [--hold-queue] [--cancel-after-frames N] NAME [FILE|-]\n";
+    "[--dialog-answer delete|cancel|close] [--fake-opener] [--hold-queue] [--cancel-after-frames N] NAME [FILE|-]\n"
+    "       zelvane-dev invoke --list [NAME]...\n";
 
 int usage() {
   std::fputs(kInvokeUsage, stderr);
   return 2;
+}
+
+// Prints one line of --list. The "-" keeps the keys from the fifth word on.
+void print_routed_command(const desktop::RoutedCommand& command) {
+  std::printf("%.*s %s %s %s", static_cast<int>(command.name.size()), command.name.data(),
+              command.road == desktop::Road::sync ? "sync" : "async",
+              command.answer == desktop::AnswerKind::bytes ? "bytes" : "json", command.takes_state ? "state" : "-");
+  for (const std::string_view key : command.arguments) {
+    std::printf(" %.*s", static_cast<int>(key.size()), key.data());
+  }
+  std::printf("\n");
+}
+
+// Prints the whole table, or the rows of `names` in the order given; the exit code.
+int list_routed_commands(std::span<const std::string_view> names) {
+  // An option after --list is a mistake, not the name of a command.
+  if (std::ranges::any_of(names, [](std::string_view name) { return name.starts_with('-'); })) return usage();
+  const auto table = desktop::routed_commands();
+  if (names.empty()) {
+    for (const auto& command : table) print_routed_command(command);
+  }
+  int code = 0;
+  for (const std::string_view name : names) {
+    const auto row = std::ranges::find(table, name, &desktop::RoutedCommand::name);
+    if (row == table.end()) {
+      std::printf("Command %.*s not found\n", static_cast<int>(name.size()), name.data());
+      code = 1;
+    } else {
+      print_routed_command(*row);
+    }
+  }
+  std::fflush(stdout);
+  return code;
 }
 
 // Prints the answer's line (or writes --out); the exit code.
@@ -51,6 +98,8 @@
 }
 
 int invoke(std::span<const std::string_view> args) {
+  // Before the options: they describe a session, and --list opens none.
+  if (!args.empty() && args.front() == "--list") return list_routed_commands(args.subspan(1));
   const auto parsed = parse_invoke_options(args);
   if (!parsed || parsed->operands.empty() || parsed->operands.size() > 2 ||
       (parsed->bytes_file && parsed->operands.size() == 2)) {
@@ -98,7 +147,7 @@
   return code;
 }
 
-const bool invoke_registered = register_verb({"invoke", "[OPTIONS] NAME [FILE|-]", &invoke});
+const bool invoke_registered = register_verb({"invoke", "[OPTIONS] NAME [FILE|-] | --list [NAME]...", &invoke});
 
 }  // namespace
 }  // namespace zelvane::dev
